The preloaded pause can hold just the first call that matches CALL_PAUSE, so a test cannot reach a later one, such as the second key read. Let a test choose which matching call is held through CALL_PAUSE_NTH, counted from 1, with the first still held by default.

Today side_to_hold keeps a flag, held_once. The first call that matches CALL_PAUSE finds it at 0, sets it to 1 and gets its side, 'a' or 'b'. Each later match finds the flag set and gets 0, which means no hold. So whatever happens at a second prompt or a second key is out of reach: by the time the program gets there, the one pause is already spent on the first match.

The flag has to become a count of matches, compared with the number the test asks for. I could put that number in CALL_PAUSE as a third word, but the side is found by a strcmp of the whole rest of the string with "after". With "read after 2" that comparison fails and the result is 'b', so the parsing of the side would have to change too. A separate variable, CALL_PAUSE_NTH, leaves the format of CALL_PAUSE and that comparison alone. Holding every match is no better, because the test would then have to release pauses it does not care about.

Take CALL_PAUSE set to "tcsetattr-key before" and a program that sets non-canonical mode three times. Now the three calls get 'b', 0, 0. With CALL_PAUSE_NTH at 2 they will get 0, 'b', 0. With the variable unset they still get 'b', 0, 0, so existing tests that do not set it keep their pause. Comparing for equality keeps the promise that one call is held and no other.

A value that strtol reads as zero or less, including an empty string or plain text, falls back to 1. If the number is larger than the count of matches, nothing is held, and the test misses the pause. I increment and compare in one expression, so that every matching call is counted, whether it is held or not. A test should pin down that the first match passes when 2 is asked for, that the second is held, and that the default is unchanged. The opening comment must describe the new variable, since it says the first match is the one held.

@@ -6,7 +6,8 @@
  *   read           a read of a terminal that holds input (a key typed)
  *   tcsetattr-key  a tcsetattr that sets non-canonical mode (ICANON off)
  *   tcsetattr-user a tcsetattr with ICANON on (the user's settings back)
- * The first call that matches is held, no other: the program reads one
+ * One call that matches is held, no other: the first, or the one whose
+ * number CALL_PAUSE_NTH gives, counted from 1.  In it the program reads one
  * byte from the FIFO CALL_PAUSE_FIFO, which the test holds open for
  * writing, so that a test sees the pause as a read of that FIFO, and a
  * byte written ends it.  A signal that the program catches does not end
@@ -36,7 +37,16 @@
     return pointer;
 }
 
-static int held_once = 0;
+/* The calls so far that match CALL_PAUSE. */
+static long matched = 0;
+
+/* The number of the matching call to hold, from CALL_PAUSE_NTH: 1, the
+ * first, where that is unset or gives no number above 0. */
+static long call_to_hold(void) {
+    const char *nth = getenv("CALL_PAUSE_NTH");
+    long number = nth != NULL ? strtol(nth, NULL, 10) : 1;
+    return number > 0 ? number : 1;
+}
 
 /* Whether this call of `call` is the one to hold, and on which side:
  * 'b' before the real call, 'a' after it, 0 for none. */
@@ -46,10 +56,9 @@
     if (chosen == NULL || strncmp(chosen, call, length) != 0 || chosen[length] != ' ') {
         return 0;
     }
-    if (held_once) {
+    if (++matched != call_to_hold()) {
         return 0;
     }
-    held_once = 1;
     return strcmp(chosen + length + 1, "after") == 0 ? 'a' : 'b';
 }
 
